When a sound recipe fails to load, the error message names the source but often not the place in it. Broken JSON yields only "not valid JSON", with no line to look at. A problem in a layer, such as a missing length, a missing pitch or a field that does not fit, never says which layer is at fault. In a recipe with several similar layers, the author has to hunt for it. Syntax errors should say roughly which line they are on, and layer errors should say which layer they concern. The existing wording must stay at the start of each message, and the same recipes must be accepted.

SoundRecipe::Parse reports two kinds of failure without saying where they are. If json::parse gives a discarded value, the message is the source name followed by "not valid JSON". If a layer is bad, the message is the source name followed by either the text from ParseLayer or one of two fixed sentences about "length" and "note" or "freq". Neither kind tells the author which part of the file to open.

The causes differ. For syntax errors, parsing with allow_exceptions set to false returns a discarded value, and that value carries no position. For layers, the range-based loop keeps no number, so none of its three failure returns can mention one. ParseLayer cannot supply it either, because it receives only the layer's own JSON and names the field. A message saying that some field must be a number is therefore ambiguous as soon as two layers use that field.

For the syntax position, the obvious route is to let json::parse throw and read the byte offset from the exception. I prefer not to do that, because this function deliberately parses without exceptions and reports through SynthResult, and the program may even be built without them. The JSON library's SAX interface hands the position to a parse_error callback as an ordinary argument, so it suits the existing style. The price is a small handler whose other callbacks just return true.

I run that SAX pass only after the normal parse has failed, so a valid recipe is still parsed once. The pass must use the same rules as the first parse, which means strict end of input and comments ignored. Otherwise a recipe with a comment near the top would be blamed on the comment instead of the real mistake. The decision to reject still rests on is_discarded alone, so the second pass only affects the message.

The position counts characters read, including the last one, so I count newlines in the text before that character and add 1. Leaving that character out matters when a string is not closed on its line. The parser stops on the newline itself, and the line reported should be the one holding the string. Empty text gives line 1, and substr limits the length if the parser has counted one step past the end. I also guard against a position of 0, so the subtraction cannot wrap around.

I say "near line" rather than "line" because a parser notices a missing comma only at the next token. Take a recipe whose first line is an opening brace, whose second is "peakDb": -3 without a comma, and whose third is "tail": 0.3. Today the message for a source called coin.json is "coin.json: not valid JSON". With the change it is "coin.json: not valid JSON (near line 3)", since the string "tail" is the first token that does not fit. The missing comma is one line up, which the wording allows for. I leave out a column, because it would suggest more precision than this.

For layers, I take the number from r.layers.size() + 1. Each accepted layer is appended at the end of the loop body and any failure returns at once, so the vector always holds exactly the layers before the current one. No separate counter is needed. Adding the total, as in "layer 2 of 3", makes it clear that counting starts at 1. If the second of three layers has no length, today's text is "coin.json: every layer needs a "length"". The new text is the same sentence followed by "(layer 2 of 3)".

I put the location at the end in both cases instead of inserting it after the source name. That way each affected message still begins with exactly the text it has today, and a check that looks for the source name or the known sentence keeps working. A comparison against a whole message would notice the addition, so any such test has to be looked for. The checks and their order stay as they are, including the pitch check that must come before 69 is filled in for noise. The comment at the top of the file should mention the new details.

Tests should pin down the missing comma on line 3, the same mistake below a comment line, an unclosed string, and empty text giving line 1. For layers, they should cover a missing length and a missing pitch in a layer other than the first, plus a field error coming out of ParseLayer. Each should check both the old beginning and the new ending of the message.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a checked SoundRecipe, or into an error message that starts with the
- * source's name. Load reads a file and hands its text to Parse, which stops at the first problem.
+ * source's name. A syntax error also names its line, and a bad layer its number. Load reads a
+ * file and hands its text to Parse, which stops at the first problem.
  * Fields absent from the JSON keep the defaults of the struct, and layers are appended in file
  * order.
  */
 #include "engine/audio/synth/SoundRecipe.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/synth/RecipeJson.h"
@@ -14,10 +16,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Walks a text that failed to parse and keeps the position at which the parser gave up.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // characters read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line (from 1) on which text stops being JSON, read by the same rules as in Parse.
+std::string ErrorLine(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 SynthResult<SoundRecipe> SoundRecipe::Parse(std::string_view text, std::string_view source) {
     const std::string where(source);
     const json j = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (j.is_discarded()) return SynthResult<SoundRecipe>::Fail(where + ": not valid JSON");
+    if (j.is_discarded())
+        return SynthResult<SoundRecipe>::Fail(where + ": not valid JSON (near line " +
+                                              ErrorLine(text) + ")");
     std::string error;
     SoundRecipe r;
     if (!recipe_json::OnlyKeys(j, {"name", "peakDb", "tail", "layers", "fx", "comment"}, where, error))
@@ -47,16 +85,19 @@
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
         return SynthResult<SoundRecipe>::Fail(where + ": \"layers\" must be a non-empty array");
     for (const json& lj : j["layers"]) {
+        // The layers before this one are all in r.layers, so its size gives the number (from 1).
+        const std::string which = " (layer " + std::to_string(r.layers.size() + 1) + " of " +
+                                  std::to_string(j["layers"].size()) + ")";
         LayerSpec layer;
         if (!recipe_json::ParseLayer(lj, layer, error))
-            return SynthResult<SoundRecipe>::Fail(where + ": " + error);
+            return SynthResult<SoundRecipe>::Fail(where + ": " + error + which);
         // A negative length stands for one that was not given; 0 passes.
         if (layer.length < 0.0)
-            return SynthResult<SoundRecipe>::Fail(where + ": every layer needs a \"length\"");
+            return SynthResult<SoundRecipe>::Fail(where + ": every layer needs a \"length\"" + which);
         // A negative midi likewise means no pitch was given, which only noise may leave out.
         if (layer.midi < 0.0 && layer.wave != Waveform::Noise)
-            return SynthResult<SoundRecipe>::Fail(where +
-                                                  ": every pitched layer needs a \"note\" or \"freq\"");
+            return SynthResult<SoundRecipe>::Fail(
+                where + ": every pitched layer needs a \"note\" or \"freq\"" + which);
         // Must follow the check above, which could no longer detect a missing pitch once 69 is
         // filled in.
         if (layer.midi < 0.0) layer.midi = 69.0;  // noise: the pitch only scales a tracking filter
